The GIF tests leave two parts of playback unchecked. Nothing reads a frame that follows one disposed of with dmPrevious, so a decoder that never puts the earlier screen back would still pass. Nothing loads a finite loop count or watches a running animation stop at the end of its loops. Add cases for both, including frames read out of order, and for continuous looping despite a finite count. The animation tests should also put the global timer factory back even when they are left early, so that one failure cannot spoil later tests.

The tests that animate and compose lean on one file, anim_gif, and they can only prove what that file contains. Two features of TGIFImage fall outside it: undoing a frame whose disposal is dmPrevious, and ending an animation after a finite number of loops. The header promises both, since it speaks of a saved screen for dmPrevious and of NextFrame stopping the animation at the end of its loops.

The dmPrevious gap comes from the order of frames. In anim_gif only the last frame carries that disposal, and a disposal shows only in the frame that comes after. The file therefore loads and composes correctly even if the code ignores dmPrevious altogether. I need a file in which such a frame stands in the middle.

The loop gap is similar. The loop count in anim_gif is 0, which means for ever, so the only end that the tests reach is the one under glDisabled. That check steps by hand with NextFrame and then expects GetAnimate to be false. In that test nothing starts the animation, so the value would be false whatever NextFrame does at the end. I keep the check, but the stop itself has to be observed on an animation that runs.

For the first gap I could add another binary fixture next to the existing ones, but that means another file, and its contents would be opaque to a reader of the test. Building a small GIF in the test source is better, because the rectangles, colours and disposals then stand beside the expected pictures. BuildGif does this for solid rectangles on an 8 x 8 screen, which is all that composition needs.

The LZW part of that builder can stay tiny. With a minimum code size of 2, codes start at three bits, clear is 4 and end is 5. If I write a clear code before every pixel, the table never grows and each code stays three bits wide. A 2 x 1 tile in colour 1 gives the codes 4, 1, 4, 1, 5, which pack into the bytes 0x0C and 0x53. The largest tile has 64 pixels and takes 387 bits, or 49 bytes, so one sub-block of at most 255 bytes always suffices.

The new composition file has four frames: a full red screen, a blue 4 x 4 square at (2,2) with dmPrevious, a lime 2 x 2 square at (5,5) with dmPrevious, and a blue strip of two pixels at the top left. Two dmPrevious frames in a row matter, because the screen saved for the second must itself be the one left after undoing the first.

Take the pixel at (3,3), which is index 27. In frame 1 it is blue, and in frame 2 it must be red again. A decoder that leaves the blue square in place would give B where the expected picture has R. The two squares also share the pixel (5,5), which goes from blue to lime and back to red in frame 3.

I compare all 64 pixels and not a few probes, since a restore that covers the wrong rectangle can easily miss a probe. Each pixel becomes a letter, so a mismatch prints as two short strings. The frames are read in the order 3, 0, 1, 2, 3, 1. This starts with a jump to the last frame on a fresh image and also goes backwards twice, which exercises the saved screen beyond a simple forward walk.

For the loop counts I do not need a new file. anim_gif already has a loop extension, so AnimWithLoopCount copies it and overwrites the two count bytes, low byte first, 16 and 17 bytes after the start of the extension. If the extension were missing, the helper would report a failure and return the copy unchanged, so it never writes past the end. Each run then checks GetLoopCount, which confirms that the bytes landed in the right place. A count of 300 needs the high byte, so reading only the low one would show. The built file has no extension at all and must answer -1.

The meaning of a finite count needs care. The header does not say whether the count includes the first pass, and I should not fix an answer that the interface leaves open. I count the steps from the last frame back to the first and accept either reading: for a count of 3, two or three such wraps. What both readings share is exact: the animation is off afterwards and frame 2 is still shown.

The runs are driven by FakeTimer::Tick and limited to 30 ticks. Even four passes over three frames end after 12 ticks, so a finite run has ample room to stop. An endless run uses all 30 and must show exactly 10 wraps, frame 0 and an animation that is still on. This covers a count of 0 or 300 under glEnabled, and a count of 1 under glContinously, where the file's count must not matter. Under glDisabled there is no wrap, whether the count is 0 or 2.

A second test that swaps AnimationTimerFactory makes the present way of restoring it worse. Today the assignment back to Saved is an ordinary statement at the end of the test, so an exception before it would leave the fake in place for every later test. FakeTimerScope saves the factory, installs the fake one and restores the saved one in its destructor, which runs on every way out of the block.

The order of declarations matters here. The scope has to come before the image, so that the image and its timer go first and the scope last. The scope also empties FakeTimer::Tick, because that closure probably refers to the image that has just been destroyed. The test that already swapped the factory keeps its own copy of the pointer and its inner block, and it now checks after the block that the factory is back.

In the stepping test I add one more step after the disabled end: switching to glContinously and calling NextFrame must lead from frame 2 to frame 0. This shows that the end under glDisabled depends on the rule in force and is not a lasting state. Beyond that, the comment at the top has to mention the built files and who now restores the factory, and std::search needs the algorithm header.

@@ -2,10 +2,13 @@
  * Loads GIF data from byte arrays and checks the decoded frames, their composition, damaged input,
  * drawing, animation and saving. Most tests go through Load and then either read frames with
  * GetFramePixels or step the current frame. The three-frame, 8 x 8 animation serves most of them,
- * while the noise images exercise the decoder against known RGB data. Animation runs through a
- * replaceable global timer factory, which the test that swaps it must put back.
+ * while the noise images exercise the decoder against known RGB data. Cases that no fixture holds
+ * are made in memory by BuildGif and AnimWithLoopCount. Animation runs through a replaceable global
+ * timer factory, which FakeTimerScope swaps and puts back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/Classes.h"
 #include "framework/GIFImg.h"
@@ -31,6 +34,58 @@
 // Frame pixels hold alpha in the top byte, then red, green and blue, unlike TColor, which has red
 // lowest. Clear is zero in all four.
 constexpr Cardinal Red = 0xFFFF0000, Blue = 0xFF0000FF, Lime = 0xFF00FF00, Clear = 0;
+
+// A frame for BuildGif: a rectangle filled with colour 0 (red), 1 (blue) or 2 (lime).
+struct Tile {
+  Byte Left, Top, Width, Height, Color;
+  TDisposalMethod Disposal;
+};
+
+// Makes an 8 x 8 GIF of the tiles, with one colour table for all and no loop count.
+std::vector<Byte> BuildGif(const std::vector<Tile>& Tiles) {
+  std::vector<Byte> D = {'G', 'I', 'F', '8', '9', 'a', 8, 0, 8, 0, 0x91, 0, 0,  // 0x91: a table of 4
+                         0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0};
+  for (const Tile& T : Tiles) {
+    // The values of TDisposalMethod are those of the format.
+    D.insert(D.end(), {0x21, 0xF9, 4, Byte(T.Disposal << 2), 10, 0, 0, 0});
+    D.insert(D.end(), {0x2C, T.Left, 0, T.Top, 0, T.Width, 0, T.Height, 0, 0});
+    std::vector<Byte> Codes;
+    Cardinal Bits = 0;
+    int Count = 0;
+    auto Put = [&](Cardinal Code) {
+      Bits |= Code << Count;
+      for (Count += 3; Count >= 8; Count -= 8, Bits >>= 8) Codes.push_back(Byte(Bits));
+    };
+    // A clear code (4) before each pixel keeps the code table from growing, so every code has
+    // three bits. Even 64 pixels then fit into one sub-block.
+    for (int I = 0; I < T.Width * T.Height; ++I) {
+      Put(4);
+      Put(T.Color);
+    }
+    Put(5);  // end of the image
+    if (Count) Codes.push_back(Byte(Bits));
+    D.insert(D.end(), {2, Byte(Codes.size())});
+    D.insert(D.end(), Codes.begin(), Codes.end());
+    D.push_back(0);
+  }
+  D.push_back(0x3B);
+  return D;
+}
+
+// A copy of anim_gif with its loop count, which is 0, replaced.
+std::vector<Byte> AnimWithLoopCount(Word Count) {
+  std::vector<Byte> D(anim_gif, anim_gif + anim_gif_len);
+  const Byte Mark[] = {0x21, 0xFF, 0x0B};
+  auto At = std::search(D.begin(), D.end(), std::begin(Mark), std::end(Mark));
+  // The mark, 11 bytes of name, the bytes 3 and 1, the count with its low byte first, and a 0.
+  if (D.end() - At < 19) {
+    ADD_FAILURE() << "anim_gif has no loop extension";
+    return D;
+  }
+  At[16] = Byte(Count);
+  At[17] = Byte(Count >> 8);
+  return D;
+}
 
 TEST(GIFImage, ReadsEveryFrameWithDelaysDisposalAndTransparency) {
   TGIFImage G;
@@ -71,6 +126,33 @@
   };
   // Pixels lie row by row from the top with 8 to a row, so (3,3) is index 27.
   for (const auto& P : Probes) EXPECT_EQ(G.GetFramePixels(P.Frame)[P.Y * 8 + P.X], P.Pixel) << P.Frame << " " << P.X << "," << P.Y;
+}
+
+TEST(GIFImage, PutsBackTheScreenUnderAPreviousFrame) {
+  // In anim_gif only the last frame has dmPrevious, so nothing there shows what it leaves. Here two
+  // such frames follow each other and overlap at (5,5), and a further frame comes after them.
+  auto D = BuildGif({{0, 0, 8, 8, 0, dmNoDisposal},
+                     {2, 2, 4, 4, 1, dmPrevious},
+                     {5, 5, 2, 2, 2, dmPrevious},
+                     {0, 0, 2, 1, 1, dmNoDisposal}});
+  TGIFImage G;
+  Load(G, D.data(), D.size());
+  ASSERT_EQ(G.GetImages().size(), 4u);
+  EXPECT_FALSE(G.GetTruncated());
+  EXPECT_EQ(G.GetLoopCount(), -1);
+  // One line for each frame, with its eight rows from the top.
+  const std::string Pictures[] = {
+      "RRRRRRRR" "RRRRRRRR" "RRRRRRRR" "RRRRRRRR" "RRRRRRRR" "RRRRRRRR" "RRRRRRRR" "RRRRRRRR",
+      "RRRRRRRR" "RRRRRRRR" "RRBBBBRR" "RRBBBBRR" "RRBBBBRR" "RRBBBBRR" "RRRRRRRR" "RRRRRRRR",
+      "RRRRRRRR" "RRRRRRRR" "RRRRRRRR" "RRRRRRRR" "RRRRRRRR" "RRRRRLLR" "RRRRRLLR" "RRRRRRRR",
+      "BBRRRRRR" "RRRRRRRR" "RRRRRRRR" "RRRRRRRR" "RRRRRRRR" "RRRRRRRR" "RRRRRRRR" "RRRRRRRR",
+  };
+  // The order starts with a jump to the end and goes backwards twice.
+  for (Integer Frame : {3, 0, 1, 2, 3, 1}) {
+    std::string Seen;
+    for (Cardinal P : G.GetFramePixels(Frame)) Seen += P == Red ? 'R' : P == Blue ? 'B' : P == Lime ? 'L' : '?';
+    EXPECT_EQ(Seen, Pictures[Frame]) << Frame;
+  }
 }
 
 TEST(GIFImage, DecodesLargeCodeTablesAndInterlacing) {
@@ -193,6 +275,9 @@
   G.NextFrame();  // at the end: stays
   EXPECT_EQ(G.GetCurrentFrame(), 2);
   EXPECT_FALSE(G.GetAnimate());
+  G.SetAnimateLoop(glContinously);
+  G.NextFrame();  // the end holds only while looping is disabled
+  EXPECT_EQ(G.GetCurrentFrame(), 0);
 }
 
 TEST(GIFImage, AnimationSpeedStretchesTheDelays) {
@@ -219,13 +304,28 @@
   void Stop() override { Starts.push_back(0); }
 };
 
+// Gives images a FakeTimer while it lives. Declare it before the image, so that the image and its
+// timer are gone when it ends.
+struct FakeTimerScope {
+  TAnimationTimerFactory Saved = AnimationTimerFactory;
+  FakeTimerScope() {
+    FakeTimer::Starts.clear();
+    AnimationTimerFactory = [](std::function<void()> T) -> std::unique_ptr<TAnimationTimer> {
+      return std::make_unique<FakeTimer>(std::move(T));
+    };
+  }
+  // The factory is global, so without this later animations would get the hand-fired timer and
+  // never advance by themselves.
+  ~FakeTimerScope() {
+    AnimationTimerFactory = Saved;
+    FakeTimer::Tick = nullptr;
+  }
+};
+
 TEST(GIFImage, AnimateDrivesFramesThroughTheTimer) {
   auto Saved = AnimationTimerFactory;
-  AnimationTimerFactory = [](std::function<void()> T) -> std::unique_ptr<TAnimationTimer> {
-    return std::make_unique<FakeTimer>(std::move(T));
-  };
-  FakeTimer::Starts.clear();
   {
+    FakeTimerScope Timer;
     TGIFImage G;
     Load(G, anim_gif, anim_gif_len);
     G.SetAnimationSpeed(50);
@@ -239,9 +339,44 @@
     G.SetAnimate(false);
     EXPECT_EQ(FakeTimer::Starts.back(), 0u);
   }
-  // The factory is global, so without this later animations would get the hand-fired timer and
-  // never advance by themselves.
-  AnimationTimerFactory = Saved;
+  EXPECT_EQ(AnimationTimerFactory, Saved);
+}
+
+TEST(GIFImage, AnimationRunsAsLongAsTheLoopRulesSay) {
+  struct Run {
+    Word Count;
+    TGIFAnimationLoop Loop;
+    int MinWraps, MaxWraps;
+    bool Running;
+    Integer Frame;
+  };
+  // A wrap is a step from the last frame to the first. A finite count may or may not include the
+  // first pass, so its bounds allow both. Endless runs use all 30 ticks, which wrap 10 times.
+  const Run Runs[] = {
+      {0, glDisabled, 0, 0, false, 2},  {2, glDisabled, 0, 0, false, 2},   {1, glEnabled, 0, 1, false, 2},
+      {3, glEnabled, 2, 3, false, 2},   {0, glEnabled, 10, 10, true, 0},   {300, glEnabled, 10, 10, true, 0},
+      {1, glContinously, 10, 10, true, 0},
+  };
+  for (const auto& R : Runs) {
+    SCOPED_TRACE(testing::Message() << "count " << R.Count << ", loop " << int(R.Loop));
+    FakeTimerScope Timer;
+    TGIFImage G;
+    auto D = AnimWithLoopCount(R.Count);
+    Load(G, D.data(), D.size());
+    EXPECT_EQ(G.GetLoopCount(), Integer(R.Count));
+    G.SetAnimateLoop(R.Loop);
+    G.SetAnimate(true);
+    int Wraps = 0;
+    for (int I = 0; I < 30 && G.GetAnimate(); ++I) {
+      Integer Before = G.GetCurrentFrame();
+      FakeTimer::Tick();
+      Wraps += G.GetCurrentFrame() < Before;
+    }
+    EXPECT_EQ(G.GetAnimate(), R.Running);
+    EXPECT_EQ(G.GetCurrentFrame(), R.Frame);
+    EXPECT_GE(Wraps, R.MinWraps);
+    EXPECT_LE(Wraps, R.MaxWraps);
+  }
 }
 
 TEST(GIFImage, DefaultTimerAdvancesFromTheMessageLoop) {
